`format list` always shows the formats of all categories together, although format definitions carry a category and the library can select by it. At a site with many formats, the wanted ones are hard to find. Let users name one category with `--category`, for the table and for JSON alike. An unknown category should be refused with the ones that exist. Without the option, the output stays as it is.

`listFormats` calls `TrDefinitionFileManager::GetFormatDefinitions("ALL")`, so the category is fixed in the code, and `addListVerb` registers only the `part` positional. The manager already accepts a category there: "ALL" means every one, and "Default" also covers definitions without a category. The need is therefore only to let the command line reach an argument that the library already understands.

I pass the category through to that call instead of looping over all definitions and comparing `GetCategory()` myself. My own comparison would have to repeat the rule that a definition without a category belongs to "Default", and it could drift away from what the menu offers. With two values to keep alive until the command runs, I put them in a small `ListArguments` struct behind the shared pointer, in place of the lone string. Its `category` starts as "ALL", so a plain `format list a.qdraw` makes the same library call as today and both outputs keep their content. I leave the category out of the table and the JSON objects, because adding it would change what existing scripts read.

A mistyped category needs care. From the manager's contract I expect an unknown name simply to yield no definitions, which would print a table without rows or an empty JSON array. That looks like a valid answer, so `checkCategory` compares the name with `GetFormatCategories()` and throws a `Problem` that lists the known ones. The check has to come after `work.open`, since the manager answers in the units of the work part. "ALL" is let through explicitly, because it is a selector and probably not among the returned categories. "Corporate" is always among them, even when no format belongs to it, so `--category Corporate` may rightly give an empty list. The comparison is exact, so case counts.

As an example, take a drawing `a.qdraw` whose known categories are Corporate and Default. Today the list verb has no `--category` option, so `format list a.qdraw --category Default` is probably refused by the parser, and the user can only get the full list. With the option, the same line prints just the formats of "Default", including those without a category. `format list a.qdraw --category Pumps` fails with "a.qdraw: has no format category Pumps: it has Corporate, Default", and nothing is printed as a result before that.

A test should pin down that the list without the option equals the one with `--category ALL`, and that a named category narrows the table and the JSON to the same formats. It should also check that an unknown name fails and that the message contains the known categories. An empty "Corporate" deserves a case of its own, because it must succeed with an empty list and not be taken for an unknown name. The search uses `std::find`, so `<algorithm>` has to be included.

@@ -13,6 +13,8 @@
 #include "drawing/format.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 namespace app {
 
@@ -83,16 +85,35 @@
     });
 }
 
-// What can be placed in a drawing: formats in its units that are not obsolete.
-int listFormats(const Options &options, const std::string &path)
+struct ListArguments {
+    std::string path;
+    std::string category = "ALL"; // the library's word for every category
+};
+
+// An unknown category is answered with those that there are. A known one may have no formats:
+// "Corporate" is always among them.
+void checkCategory(const Workspace &work, const std::string &category)
+{
+    if (category == "ALL") return;
+    const std::vector<std::string> known = TrDefinitionFileManager::GetFormatCategories();
+    if (std::find(known.begin(), known.end(), category) != known.end()) return;
+    throw Problem(fmt::format("{}: has no format category {}: it has {}", work.shownPath(),
+                              category, joined(known, ", ")));
+}
+
+// What can be placed in a drawing: formats of the category, in its units, that are not obsolete.
+int listFormats(const Options &options, const ListArguments &arguments)
 {
     Workspace work(options);
-    work.open(path);
+    work.open(arguments.path);
+    // Only now: the categories are those of the formats in the units of the open part.
+    checkCategory(work, arguments.category);
     Json formats = Json::array();
     std::vector<std::vector<std::string>> rows;
     // One pass builds both outputs: the table joins a definition's sizes with spaces, while JSON
     // keeps them as an array.
-    for (const auto &definition : TrDefinitionFileManager::GetFormatDefinitions("ALL")) {
+    for (const auto &definition :
+         TrDefinitionFileManager::GetFormatDefinitions(arguments.category)) {
         std::vector<std::string> sizes;
         for (const TrFormatSizeV1 &size : definition->GetAvailableSizes())
             sizes.push_back(size.GetId());
@@ -110,15 +131,16 @@
 
 void addListVerb(Command command, CLI::App *family)
 {
-    // The option writes into the string when the command line is parsed, after this function has
-    // returned; the shared pointer, copied into the callback, keeps the string alive until then.
-    auto path = std::make_shared<std::string>();
+    // The options write into the struct when the command line is parsed, after this function has
+    // returned; the shared pointer, copied into the callback, keeps the struct alive until then.
+    auto given = std::make_shared<ListArguments>();
     CLI::App *verb = family->add_subcommand("list", "The formats that a drawing can have");
-    verb->add_option("part", *path, "The drawing")->required();
+    verb->add_option("part", given->path, "The drawing")->required();
+    verb->add_option("--category", given->category, "Only the formats of this category");
     // The callback runs only when this verb is given, and it only records in command.chosen what
     // to run; listFormats is called later, through chosen.
     verb->callback([=] {
-        command.chosen = [=, &options = command.options] { return listFormats(options, *path); };
+        command.chosen = [=, &options = command.options] { return listFormats(options, *given); };
     });
 }
 
